When a Jet statement or a saved query fails because a parameter has no value, the error says that a value is missing for one or more parameters but does not say for which. Jet also takes a misspelled field name for a parameter, so a simple typo ends in the same message and the caller has to search the SQL by eye. Please have the failure also report the names of the parameters left without a value. Err.Number and Err.Description must stay as they are, because existing code tests them; the names can be a further entry in the connection's Errors collection.

The cause is in `Engine`. When the engine raises `TooFewParameters` (DAO's 3061), `Engine` replaces the engine's text with "No value given for one or more required parameters." and keeps the number as the native error. That wording is what ADO callers expect, but it names nothing. `Engine` cannot do better by itself, because it runs an arbitrary action and has neither the SQL text nor the bound values at hand.

Two places do have both: `ExecuteDeclared`, which holds the rewritten statement in `named` and the bound pairs in `values`, and `CallProcedure`, which holds `wanted` and `values` for the saved query. Neither uses them to name the missing parameter when the run fails. `ExecuteDeclared` rethrows the failure untouched when there are no markers, and otherwise rebuilds it from its first message, putting the caller's text back where the message quotes the statement. `CallProcedure` lets the failure from `Run` pass straight through. I therefore add the names in these two callers and leave `Engine` to translate errors as it does today.

I do not want to put the names into the existing description. VB code may compare `Err.Description`, and the task asks for it to stay as it is. `ProviderFailure` takes a list of errors, raises the first one, and the connection copies them all into its Errors collection. A second entry is therefore compatible: the first message keeps its number and text, and the new one repeats its number, source and native error because it starts as a copy of it. What a caller can notice is that the collection holds one more entry for this failure.

`NameMissing` finds the names by comparing each wanted parameter with the names in `values`. I use `JetSql::SameParameter` for this and not a plain string comparison, because Jet treats two spellings such as `[Forms]![Orders]![OrderID]` and `Forms!Orders!OrderID` as one parameter. The generated marker names are bound in `values` as well, so they match themselves and a caller does not see a name that it never wrote.

Take `SELECT Nme FROM Customers`, where the field is really `Name`, executed without parameters. `count` is 0, so today the failure is rethrown with just the general message. With the change, `ParametersOf` should return `Nme`, `values` is empty, and a second message reads "Parameters without a value: 'Nme'." For a saved query that asks for `From date` and `To date` and is called with one value, `values` holds `From date` alone, so the second message names 'To date'. Today that call gives the general message by itself.

A statement can also mix both forms, as in `Id = ? AND City = [Town]` with one value. Here `count` is 1, so the present code rebuilds the failure with `RaiseProviderError`, which carries a single message. I replace that with a copy of the whole list: the quoted statement is still restored in the first description, and the list is then thrown as a `ProviderFailure`. The second entry names 'Town' but not the marker. For other failures with markers, the first message still gets the same treatment and no entry is added.

Looking up the names must not hide the original failure. In `ExecuteDeclared` I call `ParametersOf` on a small `QueryInfo`, because it catches the engine's `vb::Error` and falls back on the list the query carries, which is empty here. If the engine cannot list the parameters, `NameMissing` finds no names and the failure goes out with its original message. The lookup is an extra request to the engine, so I make it only when the native error is 3061. `CallProcedure` already has its list and needs no second request.

Tests should pin the first error's number and description as unchanged, and then the second entry for a misspelled field, for a saved query given too few values, and for a marker beside a named parameter. Another case should check that a syntax error still gives one entry. `RequireTextParameterValues` can reject a short list of values before the session runs anything, so whether a given ADO call gets as far as this code still has to be checked; tests on the session itself avoid the question.

@@ -153,6 +153,28 @@
         named.emplace_back(kParameterPrefix + std::to_string(i + 1),
                            JetTypes::ToValue(i < values.size() ? values[i] : Variant::Null()));
     return named;
+}
+
+// Whether a statement failed because a parameter it asks for has no value.
+bool LacksValue(const ProviderFailure& failure) {
+    return !failure.Errors().empty() && failure.Errors().front().NativeError == dao::err::TooFewParameters;
+}
+
+// Adds to `errors` a message naming the parameters of `wanted` that `values` leaves out, if any.
+// It goes last: the first message is the one raised, and callers test its number and text.
+void NameMissing(std::vector<ado::Error>& errors, const std::vector<dao::ParameterInfo>& wanted,
+                 const dao::ParameterValues& values) {
+    std::string names;
+    for (const dao::ParameterInfo& parameter : wanted) {
+        const bool given = std::any_of(values.begin(), values.end(), [&](const auto& value) {
+            return dao::JetSql::SameParameter(value.first, parameter.name);
+        });
+        if (!given) names += (names.empty() ? "'" : ", '") + parameter.name + "'";
+    }
+    if (names.empty()) return;
+    ado::Error detail = errors.front();
+    detail.Description = "Parameters without a value: " + names + ".";
+    errors.push_back(std::move(detail));
 }
 
 // Decides in Run whether a statement is read or executed, and keeps action queries out of
@@ -262,7 +284,8 @@
     } catch (const ProviderFailure&) {
         throw;
     } catch (const vb::Error& error) {
-        // A statement run while a parameter has no value (DAO's 3061) says so in the provider's words.
+        // A statement run while a parameter has no value (DAO's 3061) says so in the provider's
+        // words; ExecuteDeclared and CallProcedure add which parameter it is.
         if (error.Number() == dao::err::TooFewParameters)
             RaiseEngineError(error.Number(), "No value given for one or more required parameters.");
         RaiseEngineError(error.Number(), error.Description());
@@ -477,17 +500,24 @@
     try {
         return Run(named, values);
     } catch (const ProviderFailure& failure) {
-        // Without markers the statement was sent as written, so its messages need no change;
-        // without a recorded error there is nothing to build a new one from.
-        if (count == 0 || failure.Errors().empty()) throw;
+        // Without markers the statement was sent as written, so its messages need no change unless
+        // a missing parameter is to be named; without a recorded error there is nothing to build on.
+        const bool lacksValue = LacksValue(failure);
+        if ((count == 0 && !lacksValue) || failure.Errors().empty()) throw;
         // A message that quotes the statement quotes it as the caller wrote it, with its markers.
-        const ado::Error& error = failure.Errors().front();
-        std::string description = error.Description;
+        std::vector<ado::Error> errors = failure.Errors();
+        std::string& description = errors.front().Description;
         // Puts the caller's text back where the message quotes the rewritten one, for instance "Id
         // = ?" in place of "Id = [qvParameter1]". The number, source, state and native error are
         // carried over unchanged.
         if (const size_t at = description.find(named); at != std::string::npos) description.replace(at, named.size(), text);
-        RaiseProviderError(error.Number, description, error.Source, error.SQLState, error.NativeError);
+        if (lacksValue) {
+            // ParametersOf keeps the engine's errors inside, so this failure is not lost to another.
+            dao::QueryInfo query;
+            query.sql = named;
+            NameMissing(errors, ParametersOf(query), values);
+        }
+        throw ProviderFailure(std::move(errors));
     }
 }
 
@@ -504,7 +534,14 @@
         // own parameter names in the order ParametersOf gives. Surplus values are ignored.
         for (size_t i = 0; i < wanted.size() && i < parameters.size(); ++i)
             values.emplace_back(wanted[i].name, JetTypes::ToValue(parameters[i]));
-        return Run(query.sql, values);
+        try {
+            return Run(query.sql, values);
+        } catch (const ProviderFailure& failure) {
+            if (!LacksValue(failure)) throw;
+            std::vector<ado::Error> errors = failure.Errors();
+            NameMissing(errors, wanted, values);
+            throw ProviderFailure(std::move(errors));
+        }
     }
     // Reached when no query has the name; the engine number used here maps to adErrNoSuchTable, so
     // the caller sees the same error as for a missing table in a statement.
